In `ConnectionRecorder`, the challenge, response, finish and fail callbacks lock the mutex twice: once to log the event and again to store the challenge, the response or the ended flag. A polling test thread can therefore see an event before the state that belongs to it. The getters also repeat the same lock-and-copy code, and `didReceiveData` fills the event and thread vectors by hand. Store each event together with its state in one step, and state the locking and pairing rules once. Event texts, their order, the recorded thread ids and handlers running outside the lock must stay the same.

`ConnectionRecorder` is written by the thread that delivers the callbacks and polled by the test thread, so its results sit behind `mutex_`. The locking is correct in the sense that no result field is touched without the mutex. What is awkward is how often the pattern is written out, and how the callbacks that store something besides the event split one logical update into two critical sections.

The split has a visible effect. `didReceiveResponse` calls `record()`, which locks, appends the event and unlocks, and then it opens a block that locks again to set `response_`. Between the two sections the mutex is free. A test thread that polls at that moment gets "response 200" from `events()` and a null pointer from `response()`, although both describe the same callback.

The closing callbacks behave the same way. `connectionDidFinishLoading` records "finish", releases the mutex, and takes it again to set `ended_`. In between, `events().back()` is "finish" while `ended()` is still false. That order is deliberate and safe for a test that waits on `ended()`, but the code needs a comment to explain why `record()` has to come before the lock. `didFailWithError` repeats the sequence, and there a failure with code -1012 gives "fail -1012" first and the flag second.

`willSendRequestForAuthenticationChallenge` has the same shape with `challenge_`. Its inner block also exists to end the lock before `onChallenge` runs, because the mutex is not recursive and a handler that read the recorder would deadlock. That requirement is real and has to survive. It does not require the two sections, though: one section that ends before the handler is called satisfies it as well.

I want one operation that appends the event and stores the accompanying value under a single lock. An overload of `record()` fits, because it leaves the plain calls such as the one for "cache" alone. It takes the event, a reference to the field and the new value. The finish callback then reads `record("finish", ended_, true)`, and the response callback passes `response_` and `response` in the same way.

The obvious alternative is a `record()` that accepts a callable and runs it under the lock. It is more general, but it would let arbitrary code run while the mutex is held, and code that called a getter there would deadlock. Every callback concerned stores exactly one value in one field, so a field and a value are enough. Making the mutex recursive would hide the double locking without joining the two updates, so I rule that out too.

With the new overload, a reader sees the whole update or none of it. For a 200 response, a poll before the critical section finds neither the new event nor the response, and a poll after it finds "response 200" together with a non-null `response()`. For a normal end, once "finish" has appeared in `events()`, a following call to `ended()` returns true. The converse, which is what a waiting test needs, also holds: once `ended()` is true, the closing event is already in the vector.

The getters still lock separately, so two consecutive calls are not one snapshot. That is acceptable here, since the order of the calls decides what can be concluded: a reader that sees the event first and then asks for its value gets a state at least as new. I don't want a combined snapshot type, because it would change how results are read and solve nothing that these callbacks need.

`didReceiveData` is the exception among the writers. It looks at the last event before deciding whether to add another one, so it must hold the mutex across the check, the append and the extension of `body_`. It can't call `record()` for that reason, and today it pushes to `events_` and `threads_` itself. I move the pair of pushes into `append()`, which expects the caller to hold the mutex, and use it both there and in the two forms of `record()`.

The pairing matters because `threads()` promises one id for each entry of `events()`, at the same index. With the pushes written in two places, a later change could easily extend one of them only. The merging rule itself does not move: the pieces "first " and "second" arriving in a row still produce one "data" entry, one thread id and the body "first second".

On the reading side, the six getters differ only in the field they return. A small `copyOf()` template takes the lock and returns the field by value, so each getter shrinks to one line. The return type matters here: deducing `T` from `const T&` yields the plain field type, so the caller receives a copy and never a reference into guarded state. The copy is made before the lock guard is destroyed, exactly as in the present getters.

Template deduction also has to work for the storing overload, because both the field and the value determine `T`. For `ended_` and `true` both give `bool`. For the challenge and the response, the parameters are shared pointers of the same type as the fields, so both deductions agree. Taking the value by copy and moving it into the field keeps the assignment inside the lock, which is also where the previous challenge is released today when a second one arrives.

Some comments have to follow the code. The one above `ended()` says the flag turns true after the closing event has been recorded, and it should now say that they appear together. The note in the finish callback about running `record()` before the lock loses its subject, and the explanation in `didReceiveData` should point to `append()`. The deadlock warning in the challenge callback stays, reworded so that it no longer refers to a block.

As for tests, the narrow window between the two sections can't be hit reliably, so a case that tries to catch it would prove little. What should be pinned down is unchanged behaviour: the exact sequence of event texts, the thread id of each entry, the merged "data" event and the closing event being last once `ended()` is true. The comparisons made through the public getters probably cover all of this already. Since the names and return types of those getters stay as they are, no check has to be altered or relaxed.

@@ -50,35 +50,17 @@
 
   // The getters return copies made under the lock, so the test thread can poll them while the loop
   // thread is still appending.
-  std::vector<std::string> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
+  std::vector<std::string> events() const { return copyOf(events_); }
   // Holds one thread id for each entry of events(), at the same index.
-  std::vector<pid_t> threads() const {
-    std::lock_guard lock(mutex_);
-    return threads_;
-  }
-  std::string body() const {
-    std::lock_guard lock(mutex_);
-    return body_;
-  }
-  // Turns true only after the closing "finish" or "fail" event has been recorded, so a test that
-  // has seen it can rely on events().back() being that event.
-  bool ended() const {
-    std::lock_guard lock(mutex_);
-    return ended_;
-  }
-  std::shared_ptr<ns::URLResponse> response() const {
-    std::lock_guard lock(mutex_);
-    return response_;
-  }
+  std::vector<pid_t> threads() const { return copyOf(threads_); }
+  std::string body() const { return copyOf(body_); }
+  // Turns true together with the closing "finish" or "fail" event, so a test that has seen it can
+  // rely on events().back() being that event.
+  bool ended() const { return copyOf(ended_); }
+  std::shared_ptr<ns::URLResponse> response() const { return copyOf(response_); }
   // Gives the latest challenge only: after a wrong credential and a second challenge, this is the
   // second one, with a failure count of 1.
-  std::shared_ptr<ns::URLAuthenticationChallenge> challenge() const {
-    std::lock_guard lock(mutex_);
-    return challenge_;
-  }
+  std::shared_ptr<ns::URLAuthenticationChallenge> challenge() const { return copyOf(challenge_); }
 
   std::optional<URLRequest> willSendRequest(const std::shared_ptr<ns::URLConnection>&, const URLRequest& request,
                                             const std::shared_ptr<ns::URLResponse>& redirect) override {
@@ -90,13 +72,9 @@
   bool willSendRequestForAuthenticationChallenge(
       const std::shared_ptr<ns::URLConnection>&,
       const std::shared_ptr<ns::URLAuthenticationChallenge>& challenge) override {
-    record("challenge " + challenge->protectionSpace()->authenticationMethod());
-    {
-      // The lock ends with this block, before onChallenge runs. The mutex is not recursive, so a
-      // handler that read the recorder while it was held would deadlock.
-      std::lock_guard lock(mutex_);
-      challenge_ = challenge;
-    }
+    // record() has released the lock again before onChallenge runs. The mutex is not recursive, so
+    // a handler that read the recorder while it was held would deadlock.
+    record("challenge " + challenge->protectionSpace()->authenticationMethod(), challenge_, challenge);
     // Returning false tells the connection that the delegate won't answer, which leaves the
     // outcome to its default handling. The tests with no handler set depend on this.
     if (!onChallenge) return false;
@@ -118,22 +96,15 @@
     // The cast gives null for a response that isn't HTTP, such as that of a file URL, and the
     // event is then "response plain".
     auto* http = dynamic_cast<ns::HTTPURLResponse*>(response.get());
-    record("response " + (http ? std::to_string(http->statusCode()) : std::string("plain")));
-    {
-      std::lock_guard lock(mutex_);
-      response_ = response;
-    }
+    record("response " + (http ? std::to_string(http->statusCode()) : std::string("plain")), response_, response);
     if (onResponse) onResponse(c);
   }
   void didReceiveData(const std::shared_ptr<ns::URLConnection>&, const ns::Data& data) override {
     std::lock_guard lock(mutex_);
     // Pieces that arrive in a row count as one "data" event, because how a body is split up is not
-    // fixed. "first " and "second" give one event and the body "first second". The vectors are
-    // filled here directly, as record() would lock the mutex a second time.
-    if (events_.empty() || events_.back() != "data") {
-      events_.push_back("data");
-      threads_.push_back(::gettid());
-    }
+    // fixed. "first " and "second" give one event and the body "first second". The mutex is held
+    // across the check and the body, so this calls append(): record() would lock a second time.
+    if (events_.empty() || events_.back() != "data") append("data");
     body_ += data.toString();
   }
   std::shared_ptr<ns::CachedURLResponse> willCacheResponse(
@@ -143,25 +114,39 @@
     return proposed;
   }
   void connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>&) override {
-    // record() takes the mutex itself, so it has to run before the lock below. This order also
-    // puts the event in place before ended_ turns true.
-    record("finish");
-    std::lock_guard lock(mutex_);
-    ended_ = true;
+    record("finish", ended_, true);
   }
   void didFailWithError(const std::shared_ptr<ns::URLConnection>&, const ns::Error& error) override {
     // The numeric code becomes part of the event, so a test can compare the whole failure as text,
     // for example "fail -1012".
-    record("fail " + std::to_string(error.code()));
+    record("fail " + std::to_string(error.code()), ended_, true);
+  }
+
+private:
+  // Returns one field by value, copied under the lock, so no reference to guarded state gets out.
+  template <typename T>
+  T copyOf(const T& field) const {
     std::lock_guard lock(mutex_);
-    ended_ = true;
-  }
-
-private:
+    return field;
+  }
+  // Adds an event and the id of the calling thread, which keeps events_ and threads_ in step. The
+  // caller holds the mutex.
+  void append(std::string event) {
+    events_.push_back(std::move(event));
+    threads_.push_back(::gettid());
+  }
+  // Both forms of record() take the mutex themselves, so the caller must not hold it.
   void record(std::string event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-    threads_.push_back(::gettid());
+    append(std::move(event));
+  }
+  // Also stores the value that came with the event, under the same lock. A test that sees the
+  // event can therefore rely on the field being set.
+  template <typename T>
+  void record(std::string event, T& field, T value) {
+    std::lock_guard lock(mutex_);
+    append(std::move(event));
+    field = std::move(value);
   }
   // Guards every field below it. It is mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
